The USB link server tests run Links with the default network configuration, so they show fallback between the device and its server working, but never show it switched off. A regression that ignored the fallback setting would pass unnoticed, and a Link told to stay on one transport could quietly take the device over another. Cover fallback off in both directions: a served device refused over USB, and a missing server with the device free. Also cover a Link that turns fallback on again after a failed try. The existing cases keep their checks.

The header comment of this test states its scope: Links with the default network configuration, where a device taken by one Link is reached through its server, and a missing server leads to the device itself. Those are the two directions of fallback, and the two rows, labelled "1 -> 4" and "4 -> 1", cover one each. In aOrvexConfig the `fallback` member defaults to true, so both rows describe what happens when the second try is allowed. Nothing here says what happens when a user forbids it.

That matters because the setting is a promise about which transport gets used. If the library stopped consulting `fallback`, both present rows would still pass, since they want the second try anyway. A Link that asked only for a link server would then claim the USB device and put a server in front of it. A test of this promise belongs here, where a real libusb path and a real server announcement exist side by side.

The cheapest form is more rows in the same table, because each row then gets the common checks after it: the device's link going away, no open handles, the thread count back at the baseline and the registry count restored. A separate TEST_F would need those checks copied or moved to the fixture. The table has one obstacle, though. The loop assumes that every row brings up the device's own link exactly once, and a Link that finds no server with fallback off must not bring it up at all.

The present check makes this concrete. Suppose `routeOffs` is 3 when such a row starts. The row leaves the device alone, so `RouteSwitches(sim_, false)` stays at 3. The condition `3 > 3` never holds, `Eventually` uses up the whole of `kBound` and returns false, and the equality then compares 3 with `routeOffs + 1`, which is 4. Both checks fail although the library has done the right thing.

So each row states how many links of its own the device carries, in a field `deviceLinks`. The loop waits for `routeOffs + row.deviceLinks` and, after the handles are closed, requires exactly that number. For the row with 0 the wait becomes `3 >= 3`, which holds at once, and the equality compares 3 with 3. For a row with 1 the wait is `4 >= 4` after the link has gone. On integers that is the same condition as the present `> routeOffs`, so the two existing rows lose nothing. The equality still comes after the wait for `openHandles()` to reach 0, so a late extra switch is still caught.

The failing try itself needs a precise expectation. I could require one particular error code, but the code of a refused claim may well differ from that of an empty discovery, and pinning it would be a guess. Accepting anything but aErrNone is too loose, since a rejected parameter would pass as well. `_fallbackHelper` is declared in aOrvexConfig.h and says which failures qualify for a second try. Asking it about the returned error, with `fallback` passed as true, says what I mean: this failure would have triggered fallback, and only the setting held it back. The Link must also report that it is not connected. Both checks go into a fixture helper, `ExpectNoSecondTry`, because three rows need them.

For the USB direction, A takes the device and B tries USB with fallback off. The number of successful claims must not move, and A must still answer a UEI get with `kSerial`. A failure alone would leave a doubt, because B would also fail to connect if A's server were simply not there. So B then disconnects and asks for AORVEX explicitly, still with fallback off, and should get the record type AORVEX_USB. That shows that the server was reachable and that the setting limits only the automatic second try. The disconnect comes first because a link that does not come up stays held until then. This row counts one device link, which is A's.

For the server direction, a single Link asks for AORVEX while no server runs and the device is free. This is the case where ignoring the setting would do most harm, since the USB try would succeed. The row compares both the claim count and `sim_.PacketCount()` before and after the try. Reading the values at the start of the row matters, because both counters accumulate over the earlier rows.

The last row uses one Link for both states. It fails with fallback off, reads its configuration back, sees `fallback` still false, sets it to true and tries AORVEX again. The result should be a USB record and a working UEI get, and the row counts one device link. This pins down that a failed discovery neither alters the setting nor blocks `setConfig`, which refuses only while connected. It also separates the setting from the surroundings, because the same call on the same Link gives two results with only `fallback` changed.

The configuration for these rows comes from a small function, `WithoutFallback`, that takes a default aOrvexConfig and clears only `fallback`. DirectConfig from DeviceRigs.h looks close, but it also switches the link server off. A server is needed in front of A, and client links need `enabled`, so a failure under that configuration could have a different cause.

The header comment needs one more sentence, as the file is no longer about the default configuration alone. No new include is required: `_fallbackHelper` and aOrvexConfig arrive through Link.h. The new rows spend some extra time in discoveries that find nothing, probably about as much as the "4 -> 1" row already spends before it falls back, and I accept that for covering both directions.

@@ -1,7 +1,7 @@
 // Links with the default network configuration over USB: real libusb against an emulated device
 // of the family, in a namespace with only lo where the servers announce themselves. A device
 // taken by one Link is reached through its server, and a server that is not there through the
-// device itself.
+// device itself. A Link with fallback off stops at the first failure instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,13 @@
   return spec;
 }
 
+// The default network configuration, but for the second try on another transport.
+aOrvexConfig WithoutFallback() {
+  aOrvexConfig config;
+  config.fallback = false;
+  return config;
+}
+
 class LinkServersUsb : public UsbEmulationTest {
  protected:
   void SetUp() override {
@@ -54,6 +61,14 @@
     links_ = sRegistryCount();
   }
 
+  // For a Link with fallback off: the try fails with an error that fallback would have
+  // answered, and the Link is left without a connection.
+  void ExpectNoSecondTry(Link& link, linkType type) {
+    aErr err = link.discoverAndConnect(type, kSerial, 0);
+    EXPECT_TRUE(_fallbackHelper(err, type, true)) << "error " << static_cast<int>(err);
+    EXPECT_FALSE(link.isConnected());
+  }
+
   SimLinkDevice sim_{8};
   std::shared_ptr<SimLinkUsbSide> side_ = std::make_shared<SimLinkUsbSide>(sim_);
   EmulatedUsbDevice* device_ = nullptr;
@@ -66,10 +81,11 @@
 TEST_F(LinkServersUsb, FallbackBetweenTheDeviceAndItsServer) {
   struct Row {
     const char* what;
+    size_t deviceLinks;  // how many links the device itself carries, each gone after the row
     std::function<void()> run;
   };
   const Row rows[] = {
-      {"1 -> 4: the served device is refused over USB, its server found",
+      {"1 -> 4: the served device is refused over USB, its server found", 1,
        [&] {
          Link a(UsbSpec(), "A");
          ASSERT_EQ(a.connect(), aErrNone);
@@ -82,7 +98,7 @@
          EXPECT_EQ(GetUEI32(b, 8, 9), kSerial);
          EXPECT_EQ(GetUEI32(a, 8, 9), kSerial);
        }},
-      {"4 -> 1: no server, so the device itself with a new server in front",
+      {"4 -> 1: no server, so the device itself with a new server in front", 1,
        [&] {
          Link link("Link");
          ASSERT_EQ(link.discoverAndConnect(AORVEX, kSerial, 0), aErrNone);
@@ -97,15 +113,58 @@
          EXPECT_EQ(client.entry()->type, static_cast<uint32_t>(AORVEX));
          EXPECT_EQ(GetUEI32(link, 8, 9), kSerial);
        }},
+      {"1, fallback off: the served device is refused, its server used only when asked for", 1,
+       [&] {
+         Link a(UsbSpec(), "A");
+         ASSERT_EQ(a.connect(), aErrNone);
+         int claims = device_->claims();
+         Link b("B");
+         ASSERT_EQ(b.setConfig(WithoutFallback()), aErrNone);
+         ExpectNoSecondTry(b, USB);
+         EXPECT_EQ(device_->claims(), claims) << "A alone has the device";
+         EXPECT_EQ(GetUEI32(a, 8, 9), kSerial);
+         // The server was there all along.
+         EXPECT_EQ(b.disconnect(), aErrNone);
+         ASSERT_EQ(b.discoverAndConnect(AORVEX, kSerial, 0), aErrNone);
+         linkSpec found{};
+         b.getLinkSpecifier(&found);
+         EXPECT_EQ(found.type, static_cast<uint32_t>(AORVEX_USB));
+       }},
+      {"4, fallback off: no server, and the free device is left alone", 0,
+       [&] {
+         int claims = device_->claims();
+         size_t packets = sim_.PacketCount();
+         Link link("Link");
+         ASSERT_EQ(link.setConfig(WithoutFallback()), aErrNone);
+         ExpectNoSecondTry(link, AORVEX);
+         EXPECT_EQ(device_->claims(), claims);
+         EXPECT_EQ(sim_.PacketCount(), packets);
+       }},
+      {"4 -> 1 once fallback is on again: the same Link takes the device", 1,
+       [&] {
+         Link link("Link");
+         ASSERT_EQ(link.setConfig(WithoutFallback()), aErrNone);
+         ExpectNoSecondTry(link, AORVEX);
+         aOrvexConfig config;
+         link.getConfig(&config);
+         EXPECT_FALSE(config.fallback) << "the failed try leaves the setting";
+         config.fallback = true;
+         ASSERT_EQ(link.setConfig(config), aErrNone);
+         ASSERT_EQ(link.discoverAndConnect(AORVEX, kSerial, 0), aErrNone);
+         linkSpec found{};
+         link.getLinkSpecifier(&found);
+         EXPECT_EQ(found.type, static_cast<uint32_t>(USB));
+         EXPECT_EQ(GetUEI32(link, 8, 9), kSerial);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     size_t routeOffs = RouteSwitches(sim_, false);
     row.run();
-    EXPECT_TRUE(Eventually([&] { return RouteSwitches(sim_, false) > routeOffs; }, kBound));
+    EXPECT_TRUE(Eventually([&] { return RouteSwitches(sim_, false) >= routeOffs + row.deviceLinks; }, kBound));
     // Counted once the device is closed, when no more can come.
     EXPECT_TRUE(EmulatedUsbDevice::WaitFor([&] { return device_->openHandles() == 0; }, kBound));
-    EXPECT_EQ(RouteSwitches(sim_, false), routeOffs + 1) << "the device's link went once";
+    EXPECT_EQ(RouteSwitches(sim_, false), routeOffs + row.deviceLinks) << "each of the device's links went once";
     EXPECT_TRUE(Eventually([&] { return CountThreads() == baseline_; }, kBound)) << "threads " << CountThreads() << " of " << baseline_;
     EXPECT_EQ(sRegistryCount(), links_);
   }
